Posting a service to the vendor ledger multiplies what the vendor is due by the service's exchange rate. When that rate is missing (stored as 0), the row gets a local value of 0 and nobody is told, so the vendor's local balance is wrong.

A service in a foreign currency with an amount due but no rate should be refused for vendor posting. A run should be refused before it writes anything, with a message that names the services to correct. A service in the local currency should post at rate 1. Vendor sides that are already posted should not block a run.

The weak point is in `vendorRow`. It computes `v` as `s.vendue.times(s.xrate, ctx.places)` and uses `v` for the local amount of the vendor-ledger row. When the stored rate is 0, `v` is 0 whatever the vendor is due. Nothing in that computation looks at the rate first, and the same zero is then copied to `r.xrate`.

Take a refund with `s.vendue` of -120.000 in a foreign currency, a rate of 0 and a company that keeps three decimals. Under the present lines `v` is 0.000 and `r.debit` becomes `v.abs()`, which is also 0.000. An ordinary service probably puts the same `v` on the credit side, with the same loss. The result is a posted row with no local value, and the posting still counts as a success.

There are two different situations behind a zero rate, and they need different answers. For a service in a foreign currency, the local value really is unknown, and no default is honest. For a service in the local currency, the rate can only be 1, so refusing it would send the operator off to type something the program already knows. I therefore separate the two with `inLocalCurrency`, and let `vendorRate` return `Rate::one()` only for a local service whose rate is zero.

A service whose `xcurr` is blank counts as local in that test. There is no foreign currency to look a rate up for, and refusing the service would ask for a rate of an unnamed currency. The comparison also ignores case and surrounding blanks, so that a code typed in lower case is not mistaken for a foreign currency.

`vendorRow` then takes its rate from `vendorRate` for both the multiplication and `r.xrate`. The two must move together, because a row whose local value was computed at 1 but which still carries a rate of 0 would contradict itself. For a local service with `s.vendue` of 250.000 and a rate of 0, `v` is 0.000 today. With the new lines `v` is 250.000 and the row carries 1.000000. A service with a non-zero rate gets that same rate back, so its row does not change.

The refusal rests on `lacksVendorRate`, which is true only when the vendor is due something and `vendorRate` is still zero. A service with nothing due to the vendor has a local value of 0 at any rate. Stopping it would be a nuisance without protecting anything, so it still posts.

For a single posting, the check belongs in `postSingle`, directly after the duplicate check. The order matters: if the vendor side is already posted, the operator should hear that rather than be asked for a rate that would not help. The check applies only to `Side::Vendor`, since the loss I am fixing comes from the multiplication in `vendorRow`. It uses `core::rollBackWith` with a refusal of error severity, as the checks just above it do.

The run in `postServices` needs more thought. One option is to skip the vendor side of such a service and carry on, but `Posted` has no place to report the omission, so the gap would be as silent as the zero is now. Another is to throw at the first bad service, but the services before it would probably be committed already, and the operator would discover missing rates one run at a time. I prefer to look through the services before the loop and refuse the run once, with every service concerned counted.

That refusal fits what callers already deal with. `postServices` returns a refused outcome for an operator below level 3, so a refusal is not a new kind of answer. `ServiceActions` hands the outcome straight back, which should carry the new text to the form. The import-and-post command calls `postServices` after an import, and it still has to be checked that it passes on the message of any refusal and not just the level one.

The preliminary look should not double the reads of every run. `servicesWithoutRate` asks one question for the whole list, which is the keys whose `COALESCE(xrate, 0)` is 0. Only those candidates are loaded in full and tested further. In the usual case that is one additional read for the run. The keys are bound as `:u0`, `:u1` and so on instead of being pasted into the SQL text, which keeps to the database layer's rule about values. An empty list returns at once, because an empty `IN ()` is not valid SQL.

Each candidate must also pass `!posted(ctx, kVendorTable, *s)`. Without that condition, an old service whose vendor row already exists would block every later run that includes it, although the run would skip its vendor side anyway. A run that does not ask for the vendor side does not make this read at all.

The preliminary read holds no locks, so a rate could be cleared between that read and the service's own transaction. For this reason I repeat `lacksVendorRate` inside the loop, before the vendor row is added, and throw `std::runtime_error` with the same message. An exception is right there because the run may already have written other services, and a refusal would wrongly claim that nothing was written. If some caller wraps the whole run in an outer transaction, the early read could also fix its snapshot sooner; I think no caller does, but that is worth checking.

The message has to be useful for a long list. `noRateMessage` names each service by its document number, or by its key when the number is blank. It stops after ten names and then gives the total in parentheses. With twelve services concerned, the operator sees ten names followed by " ... (12)". The single posting and the check inside the loop use the same text with one name, so the wording is the same on each path.

Tests should cover a foreign service with a rate of 0: refused by `postSingle` for the vendor side, and refused by `postServices` with no row written for any service in the list, including a good one placed before it. The same run with `sides.vendor` off should succeed, and so should a run where the vendor row of the unrated service already exists. A local service with a rate of 0 should give a vendor row with its full local value and a rate of 1. A foreign service with nothing due to the vendor should still post.

@@ -175,6 +175,28 @@
 
 bool refund(const Service& s) { return s.status == QLatin1String("RF"); }
 
+// Whether the vendor is due in the local currency; a service that names no
+// currency is taken as local.
+bool inLocalCurrency(const core::Context& ctx, const Service& s)
+{
+    const QString currency = s.xcurr.trimmed();
+    return currency.isEmpty() || currency.compare(ctx.localCurrency.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rate that gives the vendor's due its local value: the service's own,
+// and 1 for a service in the local currency stored without one.
+Rate vendorRate(const core::Context& ctx, const Service& s)
+{
+    return s.xrate.isZero() && inLocalCurrency(ctx, s) ? Rate::one() : s.xrate;
+}
+
+// Something is due to the vendor in a foreign currency, and no rate says
+// what it is worth: its ledger row would hold a local value of 0.
+bool lacksVendorRate(const core::Context& ctx, const Service& s)
+{
+    return !s.vendue.isZero() && vendorRate(ctx, s).isZero();
+}
+
 ledger::CustomerRow customerRow(const core::Context& ctx, const Service& s)
 {
     ledger::CustomerRow r;
@@ -219,7 +241,8 @@
     r.xdate = s.date;
     r.docno = s.docno;
     r.status = s.status;
-    const Amount v = s.vendue.times(s.xrate, ctx.places);
+    const Rate rate = vendorRate(ctx, s);
+    const Amount v = s.vendue.times(rate, ctx.places);
     r.debit = r.credit = ctx.zero();
     if (refund(s)) {
         r.debit = v.abs();
@@ -232,7 +255,7 @@
     }
     r.description = s.paxname;
     r.xcurr = s.xcurr;
-    r.xrate = s.xrate;
+    r.xrate = rate;
     r.tr = s.tr;
     r.usn = s.usn;
     r.seqsn = s.seqsn;
@@ -299,6 +322,54 @@
                      QString::number(s.usn));
 }
 
+// How a message names a service: its document number, or its key when it
+// has none.
+QString serviceName(const Service& s)
+{
+    return s.docno.trimmed().isEmpty() ? QString::number(s.usn) : s.docno;
+}
+
+// The refusal of a vendor posting without a rate, naming the services to
+// correct: the first ten, then how many there are in all.
+QString noRateMessage(const QStringList& services)
+{
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("لا يمكن الترحيل لحساب المزود بدون سعر الصرف، يجب تحديث سعر الصرف للخدمات: ")
+                   + services.mid(0, kNamed).join(QStringLiteral(", "));
+    if (services.size() > kNamed)
+        text += QStringLiteral(" ... (%1)").arg(services.size());
+    return text;
+}
+
+// The names of the services among `usns` whose vendor side is still to be
+// posted and lacks its rate. One read finds those stored without a rate;
+// only they are loaded and tested further.
+QStringList servicesWithoutRate(const core::Context& ctx, const QList<qint64>& usns)
+{
+    QStringList names;
+    if (usns.isEmpty())
+        return names;
+    QStringList holders;
+    for (int i = 0; i < usns.size(); ++i)
+        holders << QStringLiteral(":u%1").arg(i);
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("SELECT sn FROM foreigntrans WHERE COALESCE(xrate, 0) = 0 AND sn IN (%1) ORDER BY tr, sn")
+                 .arg(holders.join(QStringLiteral(", "))));
+    for (int i = 0; i < usns.size(); ++i)
+        q.bind(QStringLiteral("u%1").arg(i), usns.at(i));
+    q.open();
+    QList<qint64> candidates;
+    for (; !q.eof(); q.next())
+        candidates << q.field(0).asInt64();
+    q.close();
+    for (qint64 usn : candidates) {
+        const std::optional<Service> s = loadService(ctx, usn);
+        if (s && lacksVendorRate(ctx, *s) && !posted(ctx, kVendorTable, *s))
+            names << serviceName(*s);
+    }
+    return names;
+}
+
 } // namespace
 
 QString levelMessage() { return QStringLiteral("لا تملك صلاحية ترحيل الخدمات"); }
@@ -308,6 +379,13 @@
     using Result = core::Outcome<Posted>;
     if (ctx.operatorLevel < 3)
         return Result::refuse(levelMessage(), {}, core::Severity::Error);
+    // Before anything is written, so that the operator corrects every
+    // missing rate at once and no part of the run is posted without them.
+    if (sides.vendor) {
+        const QStringList unrated = servicesWithoutRate(ctx, usns);
+        if (!unrated.isEmpty())
+            return Result::refuse(noRateMessage(unrated), {}, core::Severity::Error);
+    }
     Posted total;
     for (qint64 usn : usns) {
         struct One {
@@ -331,6 +409,10 @@
                 o.c = 1;
             }
             if (sides.vendor && !posted(ctx, kVendorTable, *s)) {
+                // The rate was there when the run began, or the service was
+                // changed since: read again under its lock.
+                if (lacksVendorRate(ctx, *s))
+                    throw std::runtime_error(noRateMessage(QStringList{serviceName(*s)}).toStdString());
                 p.add(vendorRow(ctx, *s));
                 o.v = 1;
             }
@@ -385,6 +467,9 @@
             core::rollBackWith(Result::refuse(noTaxMessage(), {}, core::Severity::Error));
         if (const std::optional<Found> found = postedRow(ctx, tableOf(side), *s))
             core::rollBackWith(Result::refuse(duplicateMessage(side, *found), {}, core::Severity::Error));
+        if (side == Side::Vendor && lacksVendorRate(ctx, *s))
+            core::rollBackWith(
+                Result::refuse(noRateMessage(QStringList{serviceName(*s)}), {}, core::Severity::Error));
         if (side == Side::Cashier) {
             writeCashierRow(ctx, *s, CashierOf::Single);
         } else {
